On Windows, listing the volume in a removable drive can present a disk that was not properly read as if it had been. A file whose state cannot be read is reported with 0 bytes, and a disk changed during the listing gives one disk's label with another disk's files. When no disk can be read, the message does not say why.

The listing should fail in these cases and name the unreadable file or the changed disk. The message for an unreadable drive should keep its present words and add the reason. Otherwise users may act on a wrong picture of the set.

On Windows, `volumes_list` describes the one disk that is in the drive. It reads the label, lists the files in the root, and takes the size and last write time of each file. These are separate accesses to a medium that a user can take out at any moment, yet the function treats them as one consistent look. Three weaknesses follow from that, and all of them concern how honestly the result describes the disk.

The first weakness is the file loop. It starts with `host_file_state state{0, 0}` and calls `host_file_state_of`, but it ignores the result. That function returns false when the file cannot be read, so the zeros then go into `info.files` and `info.written` as if they were facts. If the disk labelled "DISK 1" holds 1ETUP.EXE with 1,000,000 bytes and that call fails, the present code returns true and lists 1ETUP.EXE with 0 bytes and a write time of 0. Under the new code `volumes_list` returns false with "1ETUP.EXE on the disk in drive A: cannot be read".

The second weakness is that nothing ties the label to the files. `volume_read_label` runs first and `host_list_files` afterwards. If the user swaps "DISK 1" for "DISK 2" between the two, the result carries the label "DISK 1" and the files of "DISK 2", with no error at all. This is the worst of the three, because every single call succeeds and the answer is still wrong.

The third weakness is the message when the first read fails. An empty drive, a drive letter that does not exist, an unformatted disk and a damaged one all give "no disk can be read in drive A:". Windows distinguishes these cases through `GetLastError`, but the present helper returns a plain false and its caller never asks for the code. The user needs a different remedy for each case, so the distinction is worth passing on.

To detect a swap I need something that identifies a disk better than its label, since two blank disks both have an empty one. `GetVolumeInformationA` also delivers the volume serial number through its fourth argument, which the present call leaves at NULL. I therefore let the helper fill a small `disk_identity` with both label and serial number, and rename it `volume_read_disk`. It lives in the anonymous namespace, so nothing outside can depend on the old name. `same_disk` reads the drive again and compares both fields with the earlier reading.

The decisive check belongs after the loop, just before `out->assign`. At that point every file has been looked at, so a disk that was replaced and left in the drive is caught even if the new one has files of the same names. I also consult `same_disk` when the listing or a file's state fails. Removing a disk is a likely cause of such a failure, and "the disk in drive A: was changed while it was being read" helps more than a complaint about one file. If the disk is still the same, the listing failure keeps its present text, "the disk in drive A: cannot be listed".

For the unreadable drive I keep the present sentence and append the reason in parentheses. An empty A: then gives "no disk can be read in drive A: (the drive is empty or not ready)". Keeping the opening words means that a script or test that looks for them still finds them, although a comparison of the whole line will differ. `disk_problem` translates the codes that tell the user what to do, and any other code appears as its number, for example "Windows error 5". I copy `GetLastError` into a local variable before building the string, so that no library call made during the concatenation can overwrite it.

I considered checking the drive letter earlier, in `volumes_open`, with `GetDriveTypeA`. I decide against it, because a removable drive may have no letter until it is plugged in, and a split or join can probably still ask for its disk at that point. Refusing there would block work that can succeed today. A listing needs the disk immediately, so the failed read is the right moment to explain.

Failing the whole listing for one unreadable file is stricter than skipping that file. Skipping would make a volume appear to lack a piece, and a zero size would make the piece appear empty. The command code calls `volumes_list` in two places and tests its result both times, so a false with `*error` set fits what callers already handle. `*out` is assigned only at the very end, so it stays untouched on each of the failures.

Two limits remain. Disks duplicated sector by sector can share both label and serial number, and swapping such a pair goes unnoticed. A disk that is taken out and put back before the next access also passes, which is harmless because the contents are the same. The extra cost is one more volume query per successful listing, which is small beside reading the state of each file. An unreadable file that has nothing to do with the set now stops the listing too, but the message names it, so the user can deal with it.

`volumes_discard` uses the same helper, so it has to move to the new type. It still returns silently when no disk can be read, and it still deletes pieces only when the disk's label matches one of the wanted volumes. I add no serial comparison there, because the function receives no serial number and has no earlier reading to compare with.

Tests should pin down that an unreadable file makes `volumes_list` return false with its name in `*error`, and that `*out` keeps its earlier contents. A second disk inserted after the label was read must give the message about the changed disk, including when both disks have the same label but different serial numbers. An empty drive must give the old sentence followed by its reason. An undisturbed disk must still yield one `volume_info` with `alone` set and with its label, sizes and write times.

@@ -17,14 +17,55 @@
 
 namespace {
 
-/* The label of the disk in the drive whose root is given, or false when none can be read. */
-bool volume_read_label(const std::string &root, std::string *label)
+/* What tells the disk in a drive from another one. */
+struct disk_identity {
+    std::string label; /* empty: no label */
+    DWORD serial = 0;  /* given to the disk when it was formatted */
+};
+
+/* The identity of the disk in the drive whose root is given, or false when none can be read
+ * (GetLastError then says why). */
+bool volume_read_disk(const std::string &root, disk_identity *disk)
 {
     char buf[PATH_CAP];
-    if (!GetVolumeInformationA(root.c_str(), buf, sizeof buf, NULL, NULL, NULL, NULL, 0))
+    if (!GetVolumeInformationA(root.c_str(), buf, sizeof buf, &disk->serial, NULL, NULL,
+                               NULL, 0))
         return false;
-    *label = buf;
+    disk->label = buf;
     return true;
+}
+
+/* Whether the drive still holds the disk that was read before. */
+bool same_disk(const std::string &root, const disk_identity &before)
+{
+    disk_identity now;
+    return volume_read_disk(root, &now) && now.serial == before.serial &&
+           now.label == before.label;
+}
+
+std::string disk_changed(const std::string &drive)
+{
+    return "the disk in drive " + drive + " was changed while it was being read";
+}
+
+/* Why no disk could be read, in words, from the error code Windows gave. */
+std::string disk_problem(DWORD code)
+{
+    switch (code) {
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+        return "there is no such drive";
+    case ERROR_NOT_READY:
+        return "the drive is empty or not ready";
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_UNRECOGNIZED_MEDIA:
+        return "the disk is not formatted for Windows";
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+        return "the disk is damaged";
+    default:
+        return "Windows error " + std::to_string(code);
+    }
 }
 
 } // namespace
@@ -75,20 +116,35 @@
     std::string root = std::string(volume_drive_root());
     volume_info info{probe.drive, "", {}, {}};
     info.alone = true; /* one drive shows one disk of a set */
-    if (!volume_read_label(root, &info.label)) {
-        *error = "no disk can be read in drive " + probe.drive;
+    disk_identity disk;
+    if (!volume_read_disk(root, &disk)) {
+        DWORD code = GetLastError();
+        *error = "no disk can be read in drive " + probe.drive + " (" + disk_problem(code) + ")";
         return false;
     }
+    info.label = disk.label;
     std::vector<std::string> names;
     if (!host_list_files(probe.drive, &names)) {
-        *error = "the disk in drive " + probe.drive + " cannot be listed";
+        *error = same_disk(root, disk)
+                     ? "the disk in drive " + probe.drive + " cannot be listed"
+                     : disk_changed(probe.drive);
         return false;
     }
     for (const std::string &n : names) {
         host_file_state state{0, 0};
-        host_file_state_of(probe.drive + "\\" + n, &state);
+        if (!host_file_state_of(probe.drive + "\\" + n, &state)) {
+            *error = same_disk(root, disk)
+                         ? n + " on the disk in drive " + probe.drive + " cannot be read"
+                         : disk_changed(probe.drive);
+            return false;
+        }
         info.files.push_back({n, state.size});
         info.written.push_back(state.written);
+    }
+    /* The label and the files must be those of one disk. */
+    if (!same_disk(root, disk)) {
+        *error = disk_changed(probe.drive);
+        return false;
     }
     out->assign(1, info);
     return true;
@@ -98,12 +154,13 @@
                      const std::vector<std::string> &pieces)
 {
     /* Only the disk in the drive can be reached: the one whose piece broke off. */
-    std::string label;
+    disk_identity disk;
     std::string root = volume_drive_root();
-    if (!volume_read_label(root, &label))
+    if (!volume_read_disk(root, &disk))
         return;
     for (int32_t n = first; n <= last; n++)
-        if (ini_same(label, volumes_label(v.label, n)) && n - first < (int32_t)pieces.size())
+        if (ini_same(disk.label, volumes_label(v.label, n)) &&
+            n - first < (int32_t)pieces.size())
             file_delete((root + pieces[(size_t)(n - first)]).c_str());
 }
 
